The cases for how a line of pennick.ini is read (quotes, blanks, repeated keys and so on) check readDbPassword alone. readAddress gets a few plain checks, and readPennickSetting, which any key can go through, gets none. The three are meant to follow the same rules, so a difference between them would go unnoticed.

Run the existing file cases against all three functions, each with its own fallback. Also check each of them when the file is absent and when a folder bears its name, and check that readPennickSetting does not hand out the default password. Keep the present checks.

The loop over `cases` writes `c.ini` into a fresh folder and compares `readDbPassword` with `c.password`. That is the whole of what each row proves: the rule holds for the one key DbPassword, read through the one function that knows the default password. The header promises more. It says that `readPennickSetting` reads a line as DbPassword is read and gives an empty result without it, and that `readAddress` gives the setting Address or else a placeholder. The rows never reach either of these functions.

The need comes from having three entry points for one rule. Probably both `readDbPassword` and `readAddress` go through `readPennickSetting`, but the tests should not rest on that. If somebody later gave the address its own parsing, for example, the rows would keep passing while the main window showed a wrong address. The address checks cover a plain address with blanks around it and an empty value, which is a small part of what the rows describe.

I could write a second and a third table with Address and some other key in place of DbPassword. That would triple the rows, and a new rule would have to be remembered in three places. Instead I describe each function by its key, a function pointer and the value it gives when nothing is set, and let the loop rewrite each row for that key. The table itself stays untouched, so a row added later is checked for all three functions at once.

The rewriting needs some care. Replacing `DbPassword` by the function's key handles the ordinary rows, but one row spells its key in lower case to show that case matters. For Address, that row would otherwise hold no address line in any spelling and prove very little. So `dbpassword` is replaced as well, by the lower-case form of the key. The third key must not collide with a key that a row already uses for something else. The row with a comment also sets Other, so I take Note, which none of the rows contains.

The expected value follows from the row. When `c.password` equals `DefaultDbPassword`, the row means that no usable value is found, and the expectation becomes the function's own fallback: the default password, `DefaultAddress` or an empty string. In all other rows the expectation is the row's value. For `readDbPassword` both branches give exactly `c.password`, so its present check is neither dropped nor loosened.

Take the row with `DbPassword=first` followed by `DbPassword=second`. Today it yields one comparison: `readDbPassword` must give `first`. With the new loop it is also written as `Address=first` and `Address=second`, where `readAddress` must give `first`, and as the same pair under Note, where `readPennickSetting` must give `first`. For a file holding only `dbpassword=x`, the Address variant is `address=x`, and the expected result is `DefaultAddress`, not `x`.

Two situations lie outside the table, because they are not about the text of the file. One is a folder without pennick.ini, the other a directory that bears that name. Neither can supply a value, so each function must give its fallback. The FIFO test deals with another thing that is not a regular file, but a directory fails in a different way: it does not make a reader wait, it simply cannot be read as text. I create it with `mkdir`, which `sys/stat.h` already provides for this file, and each function gets its own `ProgramFolder` so that nothing carries over.

The last point is where the defaults belong. After `Address=` is written, `readAddress` gives `DefaultAddress`, and the file has no DbPassword line at all. At that moment `readPennickSetting` asked for DbPassword must give an empty string, because the default password belongs to `readDbPassword`. A direct check there pins this down, since in the table `readPennickSetting` is only asked for Note. On a failure, the messages name the key, and in the table loop they also show the text actually written, because the row alone would no longer say which variant went wrong.

@@ -1,4 +1,5 @@
-// DbPassword from pennick.ini, and its default; something other than a file in its place.
+// DbPassword, Address and any other key from pennick.ini, and what is given without them; something other
+// than a file in its place.
 #include "account_db_fixture.h"
 
 #include "accounts/db_password.h"
@@ -10,9 +11,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace accounts;
 using accounts_test::ProgramFolder;
+
+namespace {
+
+// A function that reads one key of pennick.ini, and what it gives when the key has no value.
+struct SettingReader {
+    const char* key;
+    QString (*read)(const QString& programFolder);
+    QString fallback;
+};
+
+std::vector<SettingReader> settingReaders() {
+    return {
+        {"DbPassword", readDbPassword, DefaultDbPassword},
+        {"Address", readAddress, DefaultAddress},
+        {"Note", [](const QString& folder) { return readPennickSetting(folder, QStringLiteral("Note")); },
+         QString()},
+    };
+}
+
+} // namespace
 
 TEST(DbPassword, DefaultWithoutTheFile) {
     ProgramFolder folder;
@@ -37,9 +59,17 @@
         {"DbPassword=first\nDbPassword=second\n", "first"},
     };
     for (const auto& c : cases) {
-        ProgramFolder folder;
-        folder.writeIni(c.ini);
-        EXPECT_EQ(readDbPassword(folder.path()), QString::fromUtf8(c.password)) << c.ini;
+        const QString password = QString::fromUtf8(c.password);
+        for (const SettingReader& reader : settingReaders()) {
+            // The same text under the reader's own key, in lower case where the case has it so.
+            QByteArray ini(c.ini);
+            ini.replace("DbPassword", reader.key);
+            ini.replace("dbpassword", QByteArray(reader.key).toLower());
+            ProgramFolder folder;
+            folder.writeIni(ini);
+            EXPECT_EQ(reader.read(folder.path()), password == DefaultDbPassword ? reader.fallback : password)
+                << reader.key << ": " << ini.constData();
+        }
     }
 }
 
@@ -51,6 +81,18 @@
     EXPECT_EQ(readDbPassword(folder.path()), QStringLiteral("k"));
     folder.writeIni("Address=\n");
     EXPECT_EQ(readAddress(folder.path()), DefaultAddress);
+    // The default password is readDbPassword's own: the bare setting is empty.
+    EXPECT_EQ(readPennickSetting(folder.path(), QStringLiteral("DbPassword")), QString());
+}
+
+TEST(PennickSettings, NoFileOrAFolderInItsPlaceGivesTheFallback) {
+    for (const SettingReader& reader : settingReaders()) {
+        ProgramFolder folder;
+        EXPECT_EQ(reader.read(folder.path()), reader.fallback) << reader.key;
+        const QByteArray name = QFile::encodeName(folder.path() + QLatin1Char('/') + SettingsFileName);
+        ASSERT_EQ(mkdir(name.constData(), 0700), 0) << reader.key;
+        EXPECT_EQ(reader.read(folder.path()), reader.fallback) << reader.key;
+    }
 }
 
 // A FIFO named pennick.ini is no settings file: it is passed over at once instead of waiting for a writer.
